The startup tests repeat setup that hides what each case is about. In the elevation flag test, most rows spell out the same program path before the argument that matters, and the two lists that deliberately lack that path sit among them with little to mark them out. The asset middleware test writes the same request and response steps twice, once per target. Please remove this repetition so that each case shows only what distinguishes it. Every argument list and both page requests must still be checked with the same expected results.

The elevation flag test holds a table of 13 rows, and 11 of them begin with "/opt/installer". That path never decides the outcome in those rows; what matters is what comes after it. A reader has to skip the same literal on each row to see that the real variation is "--Elevated", "--elevated=1", "-elevated" and so on. The remaining two rows are different in kind: one is an empty list, and the other has "--elevated" in the place where the path normally stands. Only a short trailing comment marks the second as special.

The asset middleware test has the same sort of noise. For the stylesheet and again for "/initial" it declares a Response, builds a GET Request as a named variable and passes both to the handler. The named variables are needed because http::Handler takes both objects by non-const reference, but the test never looks at either request afterwards. Only the target differs between the two sequences, and only the two responses matter to the checks at the end.

For the flag test I want the table to hold only the arguments that follow the program's path, with the loop putting the path in front. The two lists without a path then cannot stay in the table, because the loop would give them one and change what they test. I therefore check them directly before the table, with one comment stating the rule they cover: the first argument counts, and an empty list is false. I considered a function that builds a full command line inside each row, which would keep all 13 rows together, but it would replace a repeated literal with a repeated call and leave the rows just as crowded.

For the row that expects true with "a" and "b" before the flag, the present table stores "/opt/installer", "a", "b", "--elevated" and passes that vector to hasElevatedFlag. With the new table the row stores "a", "b", "--elevated"; the loop starts from a vector holding "/opt/installer" and appends the three, so the function receives the same four strings in the same order and true is still expected. The row for the path alone becomes an empty remainder, which the loop turns into a list of one element with false expected. That is distinct from the truly empty list, which is checked on its own.

Failure output deserves some care. The loop prints the completed list rather than the row's remainder, so a failing row still shows the exact input the function received. The two direct checks do not need a streamed message, since the assertion text itself contains the list. Passing a temporary vector is safe there: the parameter is a span of const elements, so it accepts a temporary, and the vector lives until the call has returned.

For the middleware test, a small function that takes the handler and a target, sends a GET and returns the Response is enough. It belongs outside the Hooks fixture because it uses none of the fixture's state. I do not want it to call assetMiddleware itself. That hook sets the router's not-found handler, and the router expects its set-up to be finished before the first request, so building the handler once in the test and sending both requests through it keeps to that rule. The existing serve helper in AppFixture is no substitute, because it goes straight to app.Router and would bypass the hook this test exists to exercise.

The order of events stays as it is: stdout capture starts, the stylesheet is requested, then "/initial", then the capture ends. Returning the Response by value is fine, since it owns its headers and body as strings and keeps no reference to the Request that goes out of scope. The stylesheet body is still compared with testFiles[1].data, and the "/initial" body with the rendered welcome page.

The new function takes a std::string and moves it into the request, so I include the string and utility headers directly instead of relying on the fixture header to bring them in. No production code is involved, and no further test is needed: the existing expectations are what pin this down, provided that all 13 argument lists and both body comparisons survive.

@@ -1,5 +1,7 @@
 // What the entry hands to the shell: the elevation flag and the window options
 // with the App's hooks, exercised through a backend built from those options.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,29 +20,34 @@
 // so cancel ends one run loop. The dom-ready hook reads the shared machine, and the middleware
 // serves both routes and embedded files.
 TEST(HasElevatedFlag, RecognisesOnlyTheExactFlagAnywhere) {
+  using Args = std::vector<const char*>;
+  // The first argument counts too, even as the program's own path, and an empty list is false.
+  EXPECT_FALSE(app::hasElevatedFlag(Args{}));
+  EXPECT_TRUE(app::hasElevatedFlag(Args{"--elevated"}));
+
   struct Case {
-    std::vector<const char*> args;
+    Args rest;  // what follows the program's path
     bool elevated;
   };
   // Matching is exact and case-sensitive: "--elevated=1", a trailing space, a prefix or suffix, or
-  // a single dash all fail. The first argument counts too, and an empty list is false.
+  // a single dash all fail.
   const Case cases[] = {
       {{}, false},
-      {{"/opt/installer"}, false},
-      {{"--elevated"}, true},  // even as the program's own path
-      {{"/opt/installer", "--elevated"}, true},
-      {{"/opt/installer", "a", "b", "--elevated"}, true},
-      {{"/opt/installer", "--elevated", "--other"}, true},
-      {{"/opt/installer", "--Elevated"}, false},
-      {{"/opt/installer", "--elevated=1"}, false},
-      {{"/opt/installer", "-elevated"}, false},
-      {{"/opt/installer", "--elevated "}, false},
-      {{"/opt/installer", "--elevatedx"}, false},
-      {{"/opt/installer", "x--elevated"}, false},
-      {{"/opt/installer", ""}, false},
+      {{"--elevated"}, true},
+      {{"a", "b", "--elevated"}, true},
+      {{"--elevated", "--other"}, true},
+      {{"--Elevated"}, false},
+      {{"--elevated=1"}, false},
+      {{"-elevated"}, false},
+      {{"--elevated "}, false},
+      {{"--elevatedx"}, false},
+      {{"x--elevated"}, false},
+      {{""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app::hasElevatedFlag(c.args), c.elevated) << ::testing::PrintToString(c.args);
+    Args args = {"/opt/installer"};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(app::hasElevatedFlag(args), c.elevated) << ::testing::PrintToString(args);
   }
 }
 
@@ -71,6 +78,14 @@
   EXPECT_EQ(options.bind[0].object, "App");
   EXPECT_EQ(options.bind[0].name, "Greet");
   EXPECT_EQ(options.bind[0].call(nlohmann::json::array({"Ann"})), "Hello Ann, It's show time!");
+}
+
+// What `handler` answers to a GET of `target`.
+http::Response answer(const http::Handler& handler, std::string target) {
+  http::Response response;
+  http::Request req = request("GET", std::move(target));
+  handler(response, req);
+  return response;
 }
 
 class Hooks : public AppFixture {
@@ -115,12 +130,8 @@
   // router.
   http::Handler handler = options.assetMiddleware(shell::assetHandler(testAssets, ""));
   ::testing::internal::CaptureStdout();
-  http::Response asset;
-  http::Request assetRequest = request("GET", "/assets/index-d7badb74.css");
-  handler(asset, assetRequest);
-  http::Response screen;
-  http::Request screenRequest = request("GET", "/initial");
-  handler(screen, screenRequest);
+  http::Response asset = answer(handler, "/assets/index-d7badb74.css");
+  http::Response screen = answer(handler, "/initial");
   ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(asset.body(), testFiles[1].data);
